When the benchmark is started with arguments that cannot work, it says too little or carries on. An unknown instruction set is refused without saying which ones can be chosen. An unrecognised argument ends the run with no word about our own --instruction-set=NAME option. A filter that selects no benchmark still gets a summary heading and exit status 0, so a script takes it for success. A run without engine medians, such as one with a single repetition, prints that heading too. These messages should say what is accepted, an empty selection should fail, and no summary should appear without engine medians.

This program takes one option of its own, --instruction-set=NAME, and leaves the rest of the command line to the benchmark library. Bad input can therefore surface in four places: the check of the instruction set's name, the library's report of unrecognised arguments, the selection of benchmarks, and the summary at the end. The first two do fail, but with little help. The other two let the program finish as if all were well.

The instruction set comes first. If useInstructionSet returns false, the message is "No instruction set %s here" and the exit status is 1. The name has to be spelled as Highway spells it, and which names work depends on both the CPU and the sets the engine is compiled for, so a user can hardly guess them. With --instruction-set=avx2 on a machine that offers AVX2 and SSE4, the present output is "No instruction set avx2 here", which wrongly suggests that the CPU lacks the set. The new output is: No instruction set "avx2" here; --instruction-set= takes one of: AVX2, SSE4. The quotes also make an empty name visible, which today leaves just two spaces in the middle of the sentence.

The list of names comes from enginetest::instructionSetsOnThisMachine, which masks Highway's supported targets with the sets the engine's passes are compiled for. Those are the sets that can really be chosen, so the message cannot drift away from what is accepted. A fixed list in the text would be shorter, but it would be wrong on some machines.

There is a trap in when that list is made. Choosing a set goes through hwy::SetSupportedTargetsForTest, and from then on hwy::SupportedTargets reports only the forced set. If I built the list while reporting a later error, a run that had already switched to SSE4 would claim that SSE4 is the only choice. I therefore collect the names at the top of main, before the loop over the arguments, and use the same string in both messages. The cost is one short string per start, long before anything is timed.

The second place is ReportUnrecognizedArguments. When it returns true, main returns 1 at once, and the library can only say that it does not know the argument. That is a poor answer for someone who writes --instruction-set AVX2 without the equals sign, because the option does exist in another form. A second --instruction-set= probably ends up here as well, since the loop appears to consume only one. Instead of teaching the loop to recognise each malformed variant, I add one sentence after the library's report that gives the option's form, says it may be given at most once, and lists the names. It covers plain misspellings too, and the exit status stays 1.

The third place is the more serious one, because the result is wrong and not merely terse. The return value of RunSpecifiedBenchmarks is ignored, although it is the number of benchmarks selected. With --benchmark_filter=engin/ nothing matches and the value is 0, yet main goes on to printSummary, prints the headings and returns 0. A script that checks the exit status would accept that as a good measurement. Under the new lines the program says that the filter selects no benchmark, gives the engine/ and reference/ prefixes with the configuration names, calls Shutdown and returns 1. The same branch is taken when the library cannot compile the filter as a regular expression, since that also yields 0.

The fourth case is a run that does select benchmarks but has nothing to summarise. The library computes statistics only from two or more repetitions, so --benchmark_repetitions=1 yields no median, and printSummary prints its headings with probably no rows beneath them. A filter that keeps only reference/ benchmarks leads to the same empty table, and so does a listing of the names. I make printSummary look for an engine median first. If there is none, it writes one line to stderr saying that a median takes at least two repetitions, and returns.

I keep exit status 0 for that last case on purpose. The user asked for one repetition or for a list and got it, and the usual console output is still there; only the extra table is impossible. An empty selection is different, because nothing was measured or listed at all. When at least one configuration has an engine median, the check passes and the summary goes on to its present heading.

The check itself should not alter the collected results. Indexing nsPerSample with operator[] would insert empty entries, so the new hasEngineMedian is const and uses find, then asks for "median" in the inner map. It goes through configurations() with the same engine/ prefix that the benchmarks are registered under.

A check of this from outside should cover the exit status as well as the text. An unknown set and an unrecognised argument must give 1 and show the names. A valid set followed by an unrecognised argument must still list every available set, which pins down the order in main. A filter without matches must give 1 and no heading, while a single repetition must give 0, the notice on stderr and no heading.

@@ -82,6 +82,13 @@
 
     void printSummary()
     {
+        if (! hasEngineMedian())
+        {
+            std::fprintf (stderr, "\nNo summary: it needs an engine benchmark's median, which takes at least two "
+                                  "repetitions\n");
+            return;
+        }
+
         std::printf ("\nNORVEL engine on %s, against the tests' scalar reference leveler in the same run\n",
                      leveler::activeInstructionSetName());
         std::printf ("%-22s %22s %10s %22s %9s\n", "configuration", "ns/stereo sample", "RT factor",
@@ -111,6 +118,17 @@
     }
 
 private:
+    // False after a single repetition, a mere listing of the names, or a filter that leaves out
+    // the engine: there is nothing to put in the table then.
+    bool hasEngineMedian() const
+    {
+        const auto& all = configurations();
+        return std::any_of (all.begin(), all.end(), [this] (const Configuration& configuration) {
+            const auto found = nsPerSample.find (std::string ("engine/") + configuration.name);
+            return found != nsPerSample.end() && found->second.count ("median") != 0;
+        });
+    }
+
     std::map<std::string, std::map<std::string, double>> nsPerSample;
 };
 
@@ -129,6 +147,29 @@
 
     return false;
 }
+
+// The names that useInstructionSet accepts, widest first, for the error messages. Ask before
+// calling it: once a set is forced, Highway reports no other.
+std::string instructionSetNames()
+{
+    std::string names;
+
+    for (const auto set : enginetest::instructionSetsOnThisMachine())
+        names += (names.empty() ? "" : ", ") + enginetest::instructionSetName (set);
+
+    return names;
+}
+
+// The configurations' names, for the error messages.
+std::string configurationNames()
+{
+    std::string names;
+
+    for (const auto& configuration : configurations())
+        names += (names.empty() ? "" : ", ") + std::string (configuration.name);
+
+    return names;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -136,13 +177,15 @@
     // --instruction-set=NAME (ours, not the benchmark library's) picks a narrower instruction set.
     constexpr const char* instructionSetOption = "--instruction-set=";
     const auto optionLength = std::strlen (instructionSetOption);
+    const std::string instructionSets = instructionSetNames();
 
     for (int i = 1; i < argc; ++i)
         if (std::strncmp (argv[i], instructionSetOption, optionLength) == 0)
         {
             if (! useInstructionSet (argv[i] + optionLength))
             {
-                std::fprintf (stderr, "No instruction set %s here\n", argv[i] + optionLength);
+                std::fprintf (stderr, "No instruction set \"%s\" here; %s takes one of: %s\n", argv[i] + optionLength,
+                              instructionSetOption, instructionSets.c_str());
                 return 1;
             }
 
@@ -179,10 +222,21 @@
 
     benchmark::Initialize (&numArguments, arguments.data());
     if (benchmark::ReportUnrecognizedArguments (numArguments, arguments.data()))
+    {
+        std::fprintf (stderr, "Besides the benchmark library's options there is %sNAME, at most once, with one of: %s\n",
+                      instructionSetOption, instructionSets.c_str());
         return 1;
+    }
 
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks (&reporter);
+    if (benchmark::RunSpecifiedBenchmarks (&reporter) == 0)
+    {
+        std::fprintf (stderr, "The filter selects no benchmark; the names are engine/ or reference/ and one of: %s\n",
+                      configurationNames().c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
+
     reporter.printSummary();
     benchmark::Shutdown();
     return 0;
